build_workspace decides between a lazy and an eager build three times: when it checks the template, when it checks the launch commands, and when it writes state and starts the agents. The launch, prefill and commit steps therefore exist twice and can drift apart. The code that records a surface and a pid path in the instance state also repeats the same "make it an object" test. Please simplify the build so that these steps are written once. Refusals and their order, the stored state, the order of cmux commands and the returned window must all stay as they are.

I start from what build_workspace does today. It tests args.lazy at the top to decide whether to look up a layout, tests it again to choose which commands to check, and tests it a third time to branch into a lazy tail that returns early. The eager tail follows that return. Each test is correct, but the question is always the same one: which roles does this build start, and where do their panes come from?

The cost shows in the two tails. Both write the state, set launch.pane_cfg, call _launch_pane, call _prefill_role_command, call build.commit() and return window. The commit matters most, because WorkspaceBuild closes the workspace when a build ends without it. Someone who adds a step to one tail has to remember the other, and nothing in the code enforces that.

The real difference between the modes is small. A lazy build starts the entry role in the first pane of the new workspace. An eager build starts every pane of the template in panes that layout->build makes, and it seeds the geometry model with _seed_eager_model in between. Everything after that is the same operation over a list of roles, and for a lazy build the list has one element.

So I split the work at the point where cmux is first touched. Before it, plan_build turns the arguments into a BuildPlan, which holds the layout pointer and the roles to start. After it, build_workspace places those roles in panes and runs one launch loop and one prefill loop. The layout pointer is null exactly for a lazy build, so the placement step can branch on it without asking args.lazy again.

The order of refusals has to survive, because the error a user sees depends on it when a template has more than one fault. Today an eager build looks up the layout, then runs check_eager_roles, then finds the entry pane, and only then checks commands and agents. plan_build keeps that sequence. It also calls entry_pane for an eager build, where the result is not otherwise needed, because a template whose entry_role matches no pane must still be refused there.

Take a lazy build of a template with the panes planner and reviewer and the entry role planner, where the reviewer command has an unclosed quote. Under the present lines only check_launchable(entry) runs, so the reviewer command is not checked and the build goes on. With the plan, roles holds only the planner configuration, so the checking loop sees the same single command. The same template built eagerly puts both configurations into roles and is refused before workspace_create, as it is now.

The second piece is the state. The lazy tail takes the result of build_state and adds a "panes" object with the seed size of the first surface, while the eager tail writes the result unchanged. I give build_state the root surface and let it add that key itself when args.lazy is set. It goes in after "slug", so the stored key order does not change. If the first surface is surface:3, a lazy state ends with "panes" mapping surface:3 to [160, 48] both before and after, since SEED_COLUMNS is 160 and SEED_ROWS is 48. An eager state still ends with "slug" and has no "panes" at that point.

The third piece is in _launch_pane. For "surfaces" and again for "agent_pids", the update checks that the member exists and is an object, replaces it with an empty object otherwise, and then indexes it again to store the role. A small helper, object_member, does this once and returns the member. Indexing a missing key in an nlohmann ordered object appends a null, and a null is not an object, so a single is_object test covers both the missing case and the wrong-type case.

For an example, suppose the state holds "surfaces": null and no "agent_pids", and the planner role starts on surface:3. The present lines replace the null with an object, store planner as surface:3, then append "agent_pids" with the pid path under planner. object_member gives the same two objects in the same positions. A state where both members are already objects only gains or overwrites the one role entry in each.

There is one trap in returning a reference here. The ordered object keeps its members in a vector, so appending a second key may move the first one. A reference to "surfaces" held across the creation of "agent_pids" could dangle. Each call therefore uses its result within the same statement, and I say so in the comment on the helper, since a later reader might be tempted to store it in a variable.

I considered keeping the two tails and only extracting the launch and prefill calls into a helper. That shortens the text but leaves two commits and two returns, which is the duplication that can actually hurt. I also considered running the lazy case through a layout with one leaf, so that no branch would remain. That would call apply_layout and _seed_eager_model for a lazy build, which today calls neither, so it would change what is sent and stored. One explicit branch for placement is more honest.

For the placed roles I pair each configuration with its pane in a small struct, PlacedRole. It refers to the configuration inside the plan, which lives until build_workspace returns, so the reference stays valid through both loops. The two loops must remain separate: an eager build starts every agent before the first prefill waits for one, and merging them would make each agent wait for the one before it. With one role, launching and then prefilling is exactly what the lazy tail does now.

Nothing changes for callers. build_workspace and _launch_pane keep their signatures, and the reveal and relaunch code that calls _launch_pane gets the same records in the state. The window used to be made before the launches, and now it is made at the single return. It only carries workspace_ref and instance, both fixed long before that, so its content is identical. The file already includes vector, and the remaining types come from headers it uses, so no include is needed.

The tests that matter pin down order and content. A lazy build should write its state with "panes" last and then launch and prefill only the entry role. An eager build should launch all roles in template order before any prefill. A bad command, an unknown agent or a mismatched layout should be refused without a workspace being created. For the recording step, a state whose "surfaces" is null or missing should end up with an object holding the role. Existing tests of the backend probably cover several of these, but that still has to be checked.

@@ -96,14 +96,63 @@
     }
 }
 
+// What a build starts, settled before cmux is touched.
+struct BuildPlan {
+    // Makes the panes of an eager build; null for a lazy one, whose only role runs in the
+    // workspace's first pane.
+    const layouts::Layout* layout = nullptr;
+    // The roles to start, in template order: all of them, or the entry role alone when lazy.
+    std::vector<config::PaneConfig> roles;
+};
+
+// One role of a build under way and the pane it runs in; `cfg` belongs to the build's plan.
+struct PlacedRole {
+    const config::PaneConfig& cfg;
+    PanePtr pane;
+};
+
+// The plan of a build. Throws for a template that does not fit its layout or has no entry pane,
+// and for every launch command the build would type that cannot work: a refused model or effort,
+// an unclosed quote or an unknown agent name would otherwise stop the build with the workspace
+// half made.
+BuildPlan plan_build(const BuildWorkspaceArgs& args) {
+    const config::Template& template_ = args.template_;
+    BuildPlan plan;
+    if (!args.lazy) {
+        plan.layout = &layouts::get_layout(template_.layout);
+        check_eager_roles(template_, *plan.layout);
+    }
+    // An eager build needs an entry pane too, though it starts every role.
+    const config::PaneConfig& entry = entry_pane(template_);
+    if (args.lazy) {
+        plan.roles.push_back(entry);
+    } else {
+        plan.roles.assign(template_.panes.begin(), template_.panes.end());
+    }
+    for (const config::PaneConfig& cfg : plan.roles) {
+        common::refuse_bad_command(cfg.role, cfg.command);
+        common::resolve_agent(cfg.agent);
+    }
+    return plan;
+}
+
 std::optional<std::string> stored_slug(const State& state) {
     const auto found = state.find("slug");
     if (found == state.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
-// The state a build writes first, keys in their fixed order.
-State build_state(const BuildWorkspaceArgs& args, const std::string& workspace_id) {
+// The member `key` of a state, made an empty object first when it is missing or anything else.
+// Use the reference at once: adding another member to the state may move this one.
+State& object_member(State& state, const char* key) {
+    State& member = state[key];
+    if (!member.is_object()) member = State::object();
+    return member;
+}
+
+// The state a build writes first, keys in their fixed order. Only a lazy build has "panes" here:
+// the nominal size of its one pane, `root_surface`.
+State build_state(const BuildWorkspaceArgs& args, const std::string& workspace_id, const std::string& root_surface) {
     State state = State::object();
     state["auto_handoff"] = args.auto_handoff;
     state["lazy"] = args.lazy;
@@ -113,6 +162,7 @@
     state["workspace_id"] = workspace_id;
     state["surfaces"] = State::object();
     state["slug"] = nullptr;
+    if (args.lazy) object_member(state, "panes")[root_surface] = {SEED_COLUMNS, SEED_ROWS};
     return state;
 }
 
@@ -168,11 +218,9 @@
     const State state = _read_state(launch.instance);
     cli::rename_tab(target.target(), common::display_title(stored_slug(state), launch.instance, cfg.role));
     _update_state(launch.instance, [&](State& current) {
-        if (!current.contains("surfaces") || !current["surfaces"].is_object()) current["surfaces"] = State::object();
-        current["surfaces"][cfg.role] = target.surface_ref;
+        object_member(current, "surfaces")[cfg.role] = target.surface_ref;
         // Where the agent records its process id: what tells later whether text may be typed here.
-        if (!current.contains("agent_pids") || !current["agent_pids"].is_object()) current["agent_pids"] = State::object();
-        current["agent_pids"][cfg.role] = common::agent_pid_path(launch.root, launch.instance, cfg.role);
+        object_member(current, "agent_pids")[cfg.role] = common::agent_pid_path(launch.root, launch.instance, cfg.role);
     });
 
     const common::PreparedLaunch prepared = common::prepare_pane_launch(
@@ -194,26 +242,8 @@
 }
 
 WindowPtr CmuxBackend::build_workspace(const BuildWorkspaceArgs& args) {
-    const config::Template& template_ = args.template_;
-    // Checked before cmux is touched: a refused build leaves no workspace behind.
-    const layouts::Layout* layout = nullptr;
-    if (!args.lazy) {
-        layout = &layouts::get_layout(template_.layout);
-        check_eager_roles(template_, *layout);
-    }
-    const config::PaneConfig& entry = entry_pane(template_);
-    // So is every launch command the build will type: a refused model or effort, or an unclosed
-    // quote, would otherwise stop the build with the workspace half made.
-    // An unknown agent name is refused here too.
-    const auto check_launchable = [](const config::PaneConfig& cfg) {
-        common::refuse_bad_command(cfg.role, cfg.command);
-        common::resolve_agent(cfg.agent);
-    };
-    if (args.lazy) {
-        check_launchable(entry);
-    } else {
-        for (const config::PaneConfig& cfg : template_.panes) check_launchable(cfg);
-    }
+    // Settled before cmux is touched: a refused build leaves no workspace behind.
+    const BuildPlan plan = plan_build(args);
 
     const std::string instance = uuid::uuid4();
     const std::string root_dir = state::resolve_root(args.root);
@@ -222,7 +252,7 @@
     const auto [workspace_id, root_surface] = _locate_fresh_workspace(workspace_ref);
     const PanePtr root_pane = make_pane(root_surface, workspace_ref);
     cli::rename_workspace(workspace_ref, instance.substr(0, 8));
-    const bool isolate = template_.isolate && config::load_launch_isolate();
+    const bool isolate = args.template_.isolate && config::load_launch_isolate();
     PaneLaunch launch{.instance = instance,
                       .root = args.root,
                       .pane_cfg = {},
@@ -230,31 +260,24 @@
                       .saver = args.saver,
                       .max_items = args.max_items,
                       .isolate = isolate};
-    auto window = std::make_shared<const CmuxWindow>(workspace_ref, instance);
-
-    if (args.lazy) {
-        State state = build_state(args, workspace_id);
-        state["panes"] = State::object();
-        state["panes"][root_surface] = {SEED_COLUMNS, SEED_ROWS};
-        _write_state(instance, state);
-        launch.pane_cfg = entry;
-        _launch_pane(root_pane, launch);
-        _prefill_role_command(entry.role, root_pane, entry.agent);
-        build.commit();
-        return window;
-    }
-
-    _write_state(instance, build_state(args, workspace_id));
-    const layouts::RoleMap<PanePtr> panes = layout->build(*this, root_pane);
-    _seed_eager_model(instance, panes, layout->rects());
+    _write_state(instance, build_state(args, workspace_id, root_surface));
+
+    std::vector<PlacedRole> placed;
+    if (plan.layout == nullptr) {
+        placed.push_back({plan.roles.front(), root_pane});
+    } else {
+        const layouts::RoleMap<PanePtr> panes = plan.layout->build(*this, root_pane);
+        _seed_eager_model(instance, panes, plan.layout->rects());
+        for (const config::PaneConfig& cfg : plan.roles) placed.push_back({cfg, *panes.find(cfg.role)});
+    }
     // Template order; every agent starts before the first prefill waits for one.
-    for (const config::PaneConfig& cfg : template_.panes) {
+    for (const auto& [cfg, pane] : placed) {
         launch.pane_cfg = cfg;
-        _launch_pane(*panes.find(cfg.role), launch);
-    }
-    for (const config::PaneConfig& cfg : template_.panes) _prefill_role_command(cfg.role, *panes.find(cfg.role), cfg.agent);
+        _launch_pane(pane, launch);
+    }
+    for (const auto& [cfg, pane] : placed) _prefill_role_command(cfg.role, pane, cfg.agent);
     build.commit();
-    return window;
+    return std::make_shared<const CmuxWindow>(workspace_ref, instance);
 }
 
 PanePtr CmuxBackend::split_pane(const PanePtr& pane, const SplitPaneArgs& args) {
